The headless drawing view tests let several faults through. Mouse calls are logged with their x position only, and the points sent have equal coordinates, so a view that loses y or swaps the two still passes. The drawing test looks at two of its forty pixels, so a half-painted or wrongly ordered image can pass too. Hidden views, and exits without an entry, are not tested. Please make the tests check both coordinates, the whole rendered image and these refused calls, because other tests of drawn views probably rely on this one behaving like a real view.

The weakness in the mouse test lies in what Owner writes down. Its entered, moved and down handlers each push a word and `int(p.x)`, so the y coordinate is dropped before any expectation can look at it. The points sent make this worse: `{2, 2}`, `{3, 3}`, `{4, 4}` and `{5, 5}` each hold the same value twice. DrawingView promises points in the view's coordinates, and this test checks only half of that promise.

A concrete case shows it. `mouseMove({4, 4})` logs "move 4" today. A view that passes the point on as (y, x) also logs "move 4", and so does one that always passes zero for y. If the log holds both coordinates and the move goes to `{4, 8}`, a correct view logs "move 4,8", a swapped one logs "move 8,4", and one that loses y logs "move 4,0". Both halves of the change are needed: logging y with equal coordinates still hides a swap, and unequal coordinates without y in the log still hide a lost y.

I put the formatting into one small static helper in Owner, `at`, which the three handlers share. The alternative is to store the calls as structs with a Point in them, and Point does have an equality operator. However, the string log reads well in the expected list, and the exit call has no point, so a struct would need an empty field for it. Staying with strings keeps the ordered comparison as it is. The cast to int stays as well, which is harmless because the points in these tests are whole numbers.

The drawing test has a similar gap. It renders at 10 by 4, asserts 40 pixels, and then reads index 0 and index 39. Owner fills a rectangle of half the width and the full height, so columns 0 to 4 should be red in every row. An image with only its first row painted passes today, because index 0 is red and index 39 is transparent. An image laid out column by column passes as well, for the same reason.

I check every index instead: the column is `i % 10`, and the pixel must be 0xFFFF0000 when that column is below 5 and 0 otherwise. With column order, index 5 would be column 1 of row 1 and therefore red, while the loop expects transparent there, so the fault shows. With only the first row painted, index 10 fails. The edge of the rectangle falls exactly between columns 4 and 5, so no pixel is partly covered and exact comparison is safe. Indices 0 and 39 are still among those compared, with the same expected values, so nothing the test checks today is lost.

The message on each pixel names its column and row, because a bare index would make a failure slow to read. The size assertion in front of the loop has to stay an ASSERT: with an empty result the loop would run zero times and say nothing.

The remaining gap is in the calls that must be refused. The headless view documents that its mouse functions answer false when the view is hidden, when it is not tracking, or for a move or an exit without an entry. I add one test for the hidden case and for exits. With tracking on, an exit before any entry is refused. While the view is hidden, an entry and a press are both refused. Once it is shown again, an entry and its exit are accepted, and after that a further move and a second exit are refused.

That test compares the log as well as the return values, and the log must be exactly "enter 2,7" and "exit". A view that answers false but still calls its owner would otherwise go unnoticed. I create the view with `std::make_shared`, because HeadlessDrawingView derives from `enable_shared_from_this` and its mouse functions probably hold on to the view during a call so that the owner may drop it. I do not test what happens when a view is hidden while the mouse is inside it, since the documented rules do not settle whether an exit is then due.

Some comments have to follow. The opening one says that Owner serves both tests and logs the x position, and it refers to the second test by number, so I reword it to speak of every test, of the point, and of the test of the order of the calls. The remark that the log starts with "down 2" becomes "down 2,7". The expectation that the view is gone after the exit call stays as it stands, since dropping the view inside its own call is a separate guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks that a drawing view hands its owner a cairo context of the asked size and passes mouse
- * events on only while tracking is on. Owner serves both tests: it paints the left half red and
- * writes each mouse call into a log, with the x position where there is one. The second test also
- * lets the owner drop the view from inside the exit call.
+ * events on only while tracking is on and the view is shown. Owner serves every test: it paints
+ * the left half red and writes each mouse call into a log, with the point where there is one. The
+ * test of the order of the calls also lets the owner drop the view from inside the exit call.
  */
 #include "platform/headless/HeadlessDrawingView.h"
 
@@ -29,11 +29,11 @@
         cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
         cairo_fill(cr);
     }
-    void drawingViewMouseEntered(DrawingView&, Point p) override {
-        events.push_back("enter " + std::to_string(int(p.x)));
-    }
-    void drawingViewMouseMoved(DrawingView&, Point p) override { events.push_back("move " + std::to_string(int(p.x))); }
-    void drawingViewMouseDown(DrawingView&, Point p) override { events.push_back("down " + std::to_string(int(p.x))); }
+    // Both coordinates, so that a lost or swapped one shows in the log.
+    static std::string at(Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+    void drawingViewMouseEntered(DrawingView&, Point p) override { events.push_back("enter " + at(p)); }
+    void drawingViewMouseMoved(DrawingView&, Point p) override { events.push_back("move " + at(p)); }
+    void drawingViewMouseDown(DrawingView&, Point p) override { events.push_back("down " + at(p)); }
     void drawingViewMouseExited(DrawingView&) override {
         events.push_back("exit");
         if (dropOnExit) dropOnExit->reset();
@@ -46,10 +46,11 @@
     view.setDelegate(&owner);
     const auto pixels = view.render({10, 4});
     ASSERT_EQ(pixels.size(), 40u);
-    // Pixels are 32-bit values with alpha on top, so opaque red is FF FF 00 00. Index 39 below is
-    // the right end of the last row, outside the red half.
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[4 * 10 - 1], 0u) << "the right half stays transparent";
+    // Pixels are 32-bit values with alpha on top, so opaque red is FF FF 00 00. They come row by
+    // row: the left half of each row is red, the right half stays transparent.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], i % 10 < 5 ? 0xFFFF0000u : 0u) << "column " << i % 10 << ", row " << i / 10;
+    }
 }
 
 TEST(HeadlessDrawingViewTest, MouseCallsComeInOrderOnlyWhileTracking) {
@@ -62,16 +63,33 @@
     EXPECT_FALSE(headless->mouseDown({1, 1})) << "not tracking";
     view->setTracksMouse(true);
     // Turning tracking on does not count as an entry, so a move is refused until mouseEnter has
-    // come, while a press is taken at once. That is why the log starts with "down 2".
+    // come, while a press is taken at once. That is why the log starts with "down 2,7".
     EXPECT_FALSE(headless->mouseMove({2, 2})) << "no move before an entry";
-    EXPECT_TRUE(headless->mouseDown({2, 2})) << "a press needs no entry";
-    EXPECT_TRUE(headless->mouseEnter({3, 3}));
-    EXPECT_TRUE(headless->mouseMove({4, 4}));
-    EXPECT_TRUE(headless->mouseDown({5, 5}));
+    EXPECT_TRUE(headless->mouseDown({2, 7})) << "a press needs no entry";
+    EXPECT_TRUE(headless->mouseEnter({3, 6}));
+    EXPECT_TRUE(headless->mouseMove({4, 8}));
+    EXPECT_TRUE(headless->mouseDown({5, 1}));
     owner.dropOnExit = &view;
     EXPECT_TRUE(headless->mouseExit());
-    EXPECT_EQ(owner.events, (std::vector<std::string>{"down 2", "enter 3", "move 4", "down 5", "exit"}));
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"down 2,7", "enter 3,6", "move 4,8", "down 5,1", "exit"}));
     EXPECT_TRUE(weak.expired()) << "dropped inside its own call";
 }
 
+TEST(HeadlessDrawingViewTest, NoCallsWhileHiddenAndNoMoveOrExitWithoutAnEntry) {
+    auto view = std::make_shared<HeadlessDrawingView>();
+    Owner owner;
+    view->setDelegate(&owner);
+    view->setTracksMouse(true);
+    EXPECT_FALSE(view->mouseExit()) << "no exit before an entry";
+    view->setHidden(true);
+    EXPECT_FALSE(view->mouseEnter({1, 6})) << "hidden";
+    EXPECT_FALSE(view->mouseDown({1, 6})) << "hidden";
+    view->setHidden(false);
+    EXPECT_TRUE(view->mouseEnter({2, 7}));
+    EXPECT_TRUE(view->mouseExit());
+    EXPECT_FALSE(view->mouseMove({3, 8})) << "the exit ended the entry";
+    EXPECT_FALSE(view->mouseExit()) << "one exit for one entry";
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"enter 2,7", "exit"}));
+}
+
 }  // namespace
